LengthAnimation spells out the same two decisions in several places. The rule that a length is redrawn only when it moves by at least one device pixel is written separately for choosing whether to start and for each frame. Coming to rest is written three times, each with a slightly different set of assignments, so a later fix could easily reach one copy and miss another. Please give the pixel rule and the resting state one definition each. Behaviour must stay as it is: the same drawn lengths, targets, reported moves and frame requests.

There are two pieces of logic here with more than one copy. The first is the test for a step that shows on screen. `animateTo` compares `std::abs(targets[i] - drawn_[i])` with `devicePixel_` to decide whether a move is worth any frames, and `advanceFrame` makes the same comparison with `current_[i]` to decide whether to report a length. These must agree. If one became a strict comparison, an animation could take frames for a step of exactly one pixel and never report it.

The second is coming to rest. `settle` copies `to_` into `from_`, `current_` and `drawn_`, stops the clock if `moving_` is set, and clears `moving_`. The branch of `animateTo` for invisible changes cannot call it, because there `drawn_` must keep what the screen shows, so it repeats the stop and the flag with `current_ = drawn_`. The off-screen branch of `advanceFrame` repeats the assignments without the stop. The reader has to compare three versions to learn which differences are intended.

What the three have in common is that `current_` ends up equal to `drawn_` and nothing moves any more. They differ in whether `drawn_` first takes the target, and in whether `from_` is set and the clock stopped. So I let `settle` mean resting at whatever is drawn, and `jumpTo` sets both `to_` and `drawn_` before calling it. The invisible branch can then call `settle` directly once `to_` holds the new targets, and the off-screen branch becomes a jump to the target it already has.

`settle` no longer needs to touch `from_`. The curve reads it in the frame loop, which is reached only while `moving_` is true, and `animateTo` assigns `from_ = current_` just before a move begins. A stale value at rest therefore has no effect, even when the number of lengths has changed. I say so in a comment, because otherwise the omission looks like an oversight.

The off-screen branch needs care. It runs inside a frame callback and today does not call `clock_.stop`; it returns false, which by the contract of `FrameClock::Client` ends its frames. Stopping from within the callback might disturb the clock's client list while it is being walked, and that would have to be checked. I avoid the question by clearing `moving_` before `jumpTo(to_)`, so `settle` skips the stop. Passing `to_` by reference to a function that assigns `to_` is safe: `drawn_` takes the value first, and `to_` then receives an equal one.

For the pixel rule I use small functions in an unnamed namespace rather than private members, since they need nothing but their arguments and the class declaration can stay as it is. One answers for a single length and the other for a whole set, built on the first. Another option would be to run the frame loop once in advance to see whether it yields moves, but that would mix the decision to start with the curve, and an early frame may show nothing although the full move does.

Take one length drawn at 10, a target of 10.4 and a device pixel of 1. The present lines find a distance of 0.4, set `current_` to 10 and leave `drawn_` at 10 with `to_` at 10.4; the new lines reach the same values through `settle`. With a target of 11 the distance is exactly 1, so both versions start a move. If a length moving from 10 to 110 is drawn at 40 when the widget goes off screen, the next frame puts `current_` and `drawn_` at 110, reports no move and returns false, in both versions.

The popover bars test already animates lengths by less than a pixel, such as a target of 10.4 after 10, so it should cover the quiet branch. A test should pin down that `drawn` and `target` may differ after such a call, that a step of exactly one pixel still starts a move, and that going off screen in mid-move leaves `drawn` at the target with `isMoving` false and no report.

@@ -4,6 +4,23 @@
 #include <cmath>
 
 namespace vtl {
+
+namespace {
+
+// Whether a length shown at `drawn` is to be drawn anew at `wanted`: only a step of at least
+// one device pixel shows on screen.
+bool movesByPixel(double drawn, double wanted, double devicePixel) {
+    return std::abs(wanted - drawn) >= devicePixel;
+}
+
+// The same for a set of lengths; both vectors have the same size.
+bool anyMovesByPixel(const std::vector<double>& drawn, const std::vector<double>& wanted, double devicePixel) {
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (movesByPixel(drawn[i], wanted[i], devicePixel)) return true;
+    return false;
+}
+
+}  // namespace
 
 LengthAnimation::LengthAnimation(const FrameClock& clock, Duration duration, OnScreen onScreen, Moved moved)
     : clock_(clock), duration_(duration), onScreen_(std::move(onScreen)), moved_(std::move(moved)) {}
@@ -16,12 +33,14 @@
 }
 
 void LengthAnimation::jumpTo(const std::vector<double>& targets) {
-    to_ = targets;
+    to_ = drawn_ = targets;
     settle();
 }
 
+// Comes to rest at what is drawn, which may lie within a pixel of the target. `from_` is left
+// alone: it is read only while moving, and animateTo() sets it before each move.
 void LengthAnimation::settle() {
-    from_ = current_ = drawn_ = to_;
+    current_ = drawn_;
     if (moving_) clock_.stop(*this);
     moving_ = false;
 }
@@ -32,15 +51,10 @@
         return;
     }
     devicePixel_ = devicePixel > 0 ? devicePixel : 1;
-    bool visible = false;
-    for (std::size_t i = 0; i < targets.size(); ++i)
-        visible = visible || std::abs(targets[i] - drawn_[i]) >= devicePixel_;
     to_ = targets;
-    if (!visible) {
+    if (!anyMovesByPixel(drawn_, to_, devicePixel_)) {
         // Nothing would move by a whole pixel: no frame, and what is drawn stays as it is.
-        current_ = drawn_;
-        if (moving_) clock_.stop(*this);
-        moving_ = false;
+        settle();
         return;
     }
     from_ = current_;
@@ -53,8 +67,9 @@
     if (!moving_) return false;
     if (!onScreen_()) {
         // Scrolled away or hidden: whatever shows it next paints the end state.
-        from_ = current_ = drawn_ = to_;
+        // Returning false ends the frames, so the clock need not be stopped from inside one.
         moving_ = false;
+        jumpTo(to_);
         return false;
     }
     const double t = duration_.count() > 0 ? toSeconds(now - start_) / toSeconds(duration_) : 1.0;
@@ -64,7 +79,7 @@
     for (std::size_t i = 0; i < to_.size(); ++i) {
         current_[i] = done ? to_[i] : from_[i] + (to_[i] - from_[i]) * e;
         // A step of less than a pixel is not drawn; `drawn_` always holds what the screen shows.
-        if (std::abs(current_[i] - drawn_[i]) >= devicePixel_) {
+        if (movesByPixel(drawn_[i], current_[i], devicePixel_)) {
             moves.push_back({i, drawn_[i], current_[i]});
             drawn_[i] = current_[i];
         }
